The question which application opens a type of file gets no answer while xdg-mime is still running, so a stuck xdg-mime leaves the caller waiting for good, with neither the desktop's viewer nor one of its own chosen. After about five seconds the query should be answered as if no application were registered, still just once, and the stuck process should be stopped. Handing a file to xdg-open must stay without a time limit. The rule that a process is answered for once is also written out separately for both tools, and should be kept in one place.

queryXdgMime starts xdg-mime as a QProcess and connects two handlers to it, one for finished and one for errorOccurred. The first answers when the process ends, and the second answers only for FailedToStart. Nothing covers a process that starts and then does not end. In that case neither handler replies, the ApplicationAnswer stays in its holder, and the QProcess object stays alive as a child of the application object.

The header promises that the answer is called once, and it allows an empty name where the desktop cannot say. A tool that hangs is a clear case of a desktop that cannot say, so an empty name is the right answer and needs no new meaning in the interface. It matters because the application delegate asks for the default application for "application/pdf" and carries on inside the answer. If the answer does not come, the user asks for a document and probably sees nothing happen.

The limit belongs to the query and not to the opener. A lookup should take a moment, so five seconds is generous and still short enough for someone waiting for a document. xdg-open is different: without a desktop environment it can stay in the foreground for as long as the viewer it started. Killing it after a fixed time could close a document that someone is reading, so openWithXdgOpen passes no limit and keeps its present behaviour of answering when the opener ends or fails to start.

Adding a timer to queryXdgMime alone would work, but both functions already repeat the same holder, the same emptying with std::exchange and the same deleteLater. A third source of replies makes that rule harder to keep right in two copies. I therefore turn the body of the opener into startProcess, which takes the process, the program, its arguments, an optional limit and an answer of type void(bool). The channel modes differ between the tools, so each caller still sets them before it starts the process.

The one subtle point is that answering and deleting have to come apart. The present reply does both, which is right when the process has ended or never started. When time runs out the process is still running, and the QProcess destructor kills a running process and then waits for it, which could block the interface thread. So answerOnce only empties the holder and calls the answer, while reply calls answerOnce and then deleteLater. The timer uses kill and answerOnce. The later finished signal goes through reply, finds the holder empty and schedules the deletion.

I could also let the timer only call kill and leave the answer to finished. That is shorter, but it makes the answer depend on the process really dying. A process blocked on an unresponsive file system may not end at once even after SIGKILL, and that is one of the likelier reasons for a lookup to hang. Answering directly from the timer keeps the limit meaningful there. The kill comes before the answer, because the answer may open a dialog with its own event loop, during which the process can end and be deleted. After answerOnce returns, the timer's lambda touches nothing more.

The opposite order is harmless too. If xdg-mime ends in time and the caller's answer runs a nested event loop past the limit, the timer can fire before deleteLater has been called. The process is no longer running, so kill has no effect, and the holder is already empty. In the ordinary case the process object is the timer's context, so deleting it means the callback does not run at all. A failed start is covered in the same way, because its reply also schedules the deletion.

As an example, suppose xdg-mime writes "viewer.desktop\n" and exits with code 0. The present lines answer "viewer.desktop", and the new lines do the same, because the lambda passed by queryXdgMime still reads and trims the output when it is told that the process succeeded. Now suppose xdg-mime sleeps for a minute and then writes that name. Today the answer comes after a minute. With the limit, the caller gets an empty string after about five seconds, the process is killed, and the name is not delivered afterwards.

One detail must not get lost in the sharing. Today an empty ApplicationAnswer is skipped, because the holder is tested before the call. In the new arrangement the holder contains the query's own lambda, which is not empty, so that lambda has to test the answer itself. The opener's answer goes into the holder directly, and the existing test still covers it.

A test could put a small script named xdg-mime first in PATH and let it sleep beyond the limit. It should check that exactly one empty answer arrives and that none follows once the process has been killed. A second script that prints a name with a newline should still give the trimmed name, and a script that exits with an error should give an empty one. For xdg-open, a script that runs longer than five seconds and then succeeds should still be reported as having taken the file. Tests that install their own query or opener probably do not reach this code.

@@ -2,27 +2,42 @@
  * Runs xdg-open and xdg-mime as child processes without waiting for them, and turns the way each
  * process ends into a call of the caller's answer. The public calls look first at a replaceable
  * function kept in a static, and start the process where that is empty. The answer sits in a
- * holder shared by both signal handlers of a process, and the first reply empties it.
+ * holder shared by the signal handlers and the time limit of a process, and the first reply empties
+ * it. Only xdg-mime has a limit, since xdg-open may last as long as the viewer it starts.
  */
 #include "app/shell/DesktopOpener.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace norvatek {
 namespace {
 
-void openWithXdgOpen(const QString& path, OpenerAnswer answer) {
-    auto* process = new QProcess(QCoreApplication::instance());
-    // The opener answers once: when it ends, or when it cannot start at all.
-    auto once = std::make_shared<OpenerAnswer>(std::move(answer));
-    // The answer is moved out of the holder before it is called, so a later signal finds it empty.
+// xdg-mime only looks a type up, which takes a moment; one still running after this long is stuck.
+constexpr std::chrono::milliseconds queryLimit = std::chrono::seconds(5);
+
+// Called once, with whether the process exited by itself with code 0.
+using ProcessAnswer = std::function<void(bool succeeded)>;
+
+// Starts a process whose channels are set up already, and kills it when it outruns the limit, if any.
+void startProcess(QProcess* process, const QString& program, const QStringList& arguments,
+                  std::optional<std::chrono::milliseconds> limit, ProcessAnswer answer) {
+    // The answer comes once: when the process ends, cannot start at all, or runs out of time.
+    auto once = std::make_shared<ProcessAnswer>(std::move(answer));
+    // It is moved out of the holder before it is called, so whatever comes later finds that empty.
+    const auto answerOnce = [once](bool succeeded) {
+        if (*once) std::exchange(*once, {})(succeeded);
+    };
     // The process is deleted later, not here, because this runs inside one of its own signals.
-    const auto reply = [process, once](bool taken) {
-        if (*once) std::exchange(*once, {})(taken);
+    const auto reply = [process, answerOnce](bool succeeded) {
+        answerOnce(succeeded);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [reply](int code, QProcess::ExitStatus status) {
@@ -33,30 +48,35 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [reply](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) reply(false);
     });
+    // Out of time, the process is answered for but not yet deleted, since it still runs: its end
+    // comes as finished, which finds the holder empty and deletes it.
+    if (limit) {
+        QTimer::singleShot(*limit, process, [process, answerOnce] {
+            process->kill();
+            answerOnce(false);
+        });
+    }
+    process->start(program, arguments);
+}
+
+void openWithXdgOpen(const QString& path, OpenerAnswer answer) {
+    auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QStringLiteral("xdg-open"), {path});
+    startProcess(process, QStringLiteral("xdg-open"), {path}, std::nullopt, std::move(answer));
 }
 
 void queryXdgMime(const QString& mimeType, ApplicationAnswer answer) {
     auto* process = new QProcess(QCoreApplication::instance());
-    auto once = std::make_shared<ApplicationAnswer>(std::move(answer));
-    const auto reply = [process, once](const QString& application) {
-        if (*once) std::exchange(*once, {})(application);
-        process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, reply](int code, QProcess::ExitStatus status) {
-        const bool answered = status == QProcess::NormalExit && code == 0;
+    auto ended = [process, answer = std::move(answer)](bool answered) {
         // The output ends in a newline, which trimming removes: "viewer.desktop\n" is answered as
         // "viewer.desktop".
-        reply(answered ? QString::fromUtf8(process->readAllStandardOutput()).trimmed() : QString());
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [reply](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) reply({});
-    });
+        if (answer) answer(answered ? QString::fromUtf8(process->readAllStandardOutput()).trimmed() : QString());
+    };
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Diagnostics are dropped, so that the output read above holds the answer alone.
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    startProcess(process, QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                 queryLimit, std::move(ended));
 }
 
 ApplicationQuery& installedQuery() {
